The result safety tests cover `--separate` jobs and stopped jobs less thoroughly than the plain full-disk case. When separate results do not fit on the disk, no earlier files exist under their names, so losing one would go unnoticed. SIGINT is tried only while matching and SIGTERM only while converting. No run follows a stopped job to show that it can simply be repeated, and results with 255-byte names are never tried on a full disk. Please cover these cases, so that a lost or damaged earlier result shows up as a test failure.

These tests promise that a job which fails or is stopped never costs the user a result that was already there. To check that, an earlier file has to stand where the new result would go. The combined result `sample_rest.wav` has such a file in the full-disk test. The results of a `--separate` job do not, and that is the first gap I want to close.

In the full-disk test, the `--separate` part sets `fileSizeLimit` to `kSplitBytes + 20`, expects two conversion failures, and then expects the output folder to list only `sample_rest.wav`. That shows that no partial separate result appears. It cannot show that an earlier separate result survives, because none exists at that point. A program that deleted the destination before converting would pass these lines.

The numbers make this concrete. `kSplitBytes` is 17640, so the limit is 17660 bytes, while a complete separate result takes 44 + 17640 = 17684 bytes. Each conversion therefore runs out of room. Under the present lines the folder lists one name afterwards, whether or not the program removes the destination first. With the seven bytes of `kEarlier` placed at `sample_rest_spl 0.wav` and `sample_rest_spl 1.wav` beforehand, a destructive program leaves a missing or altered file, and the comparison fails.

Placing those files has a consequence further down. The database part of the same test compares the whole listing of the output folder, so the two new names have to appear there as well. `NamesIn` returns sorted names, and '.' sorts before '_', so they go right after `sample_rest.wav` and before `soundsData_db`. Deleting them before the database part would avoid touching that expectation, but keeping them also confirms that a failed database build leaves them in place.

The end of that test runs the combined job with room again and checks that the result is complete. I want the separate job to get the same treatment. First, the two earlier separate files must still be intact after the combined run. Then the separate job must succeed and leave two files of 17684 bytes, each with a header that matches its data. The combined result must still be complete after that.

The second gap is in the stopped jobs. The present test sends SIGINT when the first written split is reported, and SIGTERM when the text "Converting sound." appears. Each moment is tried with one signal only. If the program took SIGTERM badly while matching, or SIGINT badly while converting, nothing here would fail. Both signals are already expected to end a job cleanly with status 1 at one of the two moments, and probably share one handler, so expecting the same at the other moment is reasonable.

I considered a loop over the two signals inside the test body. That would need the output folder emptied between rounds, because the earlier files and the separate results of the first round would still be there. A value-parameterized test fits better. Each signal gets its own fixture instance, so it gets its own `TempDir`, and a failure names the signal. `TEST_P` needs a fixture class with a parameter interface, which `ResultSafety` does not have, so I derive a small class, `ResultSafetyStopped`, from `ResultSafety` and `WithParamInterface<int>`.

This changes how the test is reported: it belongs to a parameterized suite and runs once as `Interrupt` and once as `Terminate`. I keep the test name itself, and the derived suite name still begins with `ResultSafety`. Any filter in the build scripts that spells out the full old name still has to be checked, because the suite part now carries a `Signals/` prefix.

The third gap is that the stopped test ends with the stopped jobs. For a user, the natural next step is to run the same thing again, and leftovers of the stopped run must not get in the way. I therefore add a combined run and a separate run afterwards, with no signal. Before them, I check that `sample_rest.wav` still holds the earlier bytes, since the stopped separate job has no business with that name.

Repeating the jobs with a minimum similarity of 1 would write all 5000 splits each time, which is about 88 MB per run and slow under a sanitizer. The repeated runs ask for a similarity of 100 instead. The sample is cut from the source, so each template split still finds its identical split, and far less is written. I do not pin the size of these results, only that each is complete, because exact sizes are already checked in the smaller full-disk test.

After the repeated separate run, the output folder should hold 51 names: `sample_rest.wav` and one result for each of the 50 template splits. Each of them must be a complete result. That includes `sample_rest_spl 0.wav`, which may still be the earlier file after the stop and which the earlier loop deliberately skips. Files that the stopped run had already finished are replaced under the same names, so they do not raise the count.

The last gap concerns names of 255 bytes. That test places `kEarlier` at `resultName` and then goes straight to a successful run. A name that fills the limit is exactly where a staging name derived from it could go wrong, and the failure path deserves the same check as the success path. I add a run whose limit is the raw size plus 20 bytes. For the combined job that is 35300 bytes against a result of 35324, and for the separate job it is 17660 against 17684.

In that run I expect status 1, one conversion failure for the combined job and two for the separate one, since the sample has two splits. The earlier file must keep its bytes, and nothing may be left over. The successful run that follows is unchanged, so it now also shows that a failure with such a name does not stop the next run. I count the messages rather than only looking for one, so that a job which gives up after the first separate result is noticed.

A few small fixture helpers keep the new checks short: one for the path of a separate result, one that writes the earlier separate files, one that checks them, and one for a run that must succeed and leave nothing over. The first takes a split number, the next two a split count and the last the arguments of the job, and they add no behaviour of their own. The existing checks stay, except that the two folder listings grow to include the new files. The new checks rely on calls this file already makes, plus `std::to_string` and the parameterized tests of GoogleTest, so no include is needed.

@@ -65,6 +65,29 @@
             "--output", (dir / "out").string()};
   }
 
+  // Where a --separate job puts the result of template split `split`.
+  path SeparateResult(uint32_t split) const {
+    return dir / "out" / ("sample_rest_spl " + std::to_string(split) + ".wav");
+  }
+
+  // Puts earlier files under the names of the first `splits` separate results.
+  void WriteEarlierSeparate(uint32_t splits) {
+    for (uint32_t s = 0; s < splits; ++s) test::WriteBytes(SeparateResult(s), kEarlier);
+  }
+
+  // Those files are still there, byte for byte.
+  void ExpectEarlierSeparate(uint32_t splits) {
+    for (uint32_t s = 0; s < splits; ++s) EXPECT_EQ(test::ReadBytes(SeparateResult(s)), kEarlier) << s;
+  }
+
+  // With nothing in its way, the job succeeds and leaves nothing over.
+  void ExpectSuccess(const std::vector<std::string>& args) {
+    const ChildOutcome o = Cli(args);
+    EXPECT_TRUE(o.EndedCleanly()) << o.Describe();
+    EXPECT_EQ(o.status, 0) << o.Describe();
+    ExpectNothingLeftOver();
+  }
+
   // Nothing of a job is left over: no temporary file, no staging file.
   void ExpectNothingLeftOver() {
     EXPECT_TRUE(NamesIn(dir / "tmp").empty());
@@ -104,7 +127,9 @@
   EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"sample_rest.wav"});
   ExpectNothingLeftOver();
 
-  // One result per template split: every conversion fails on its own.
+  // One result per template split: every conversion fails on its own, and
+  // the earlier file of each name stays as it was.
+  WriteEarlierSeparate(2);
   std::vector<std::string> separate = match;
   separate.push_back("--separate");
   full.fileSizeLimit = kSplitBytes + 20;
@@ -112,7 +137,10 @@
   EXPECT_TRUE(o.EndedCleanly()) << o.Describe();
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(Count(o.err, kConvertFailed), 2u) << o.err;
-  EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"sample_rest.wav"});
+  ExpectEarlierSeparate(2);
+  EXPECT_EQ(test::ReadBytes(result), kEarlier);
+  EXPECT_EQ(NamesIn(dir / "out"),
+            (std::vector<std::string>{"sample_rest.wav", "sample_rest_spl 0.wav", "sample_rest_spl 1.wav"}));
   ExpectNothingLeftOver();
 
   // A database that cannot be written leaves the one already there intact.
@@ -127,7 +155,8 @@
   EXPECT_TRUE(Has(o.err, "cannot build the database")) << o.err;
   EXPECT_EQ(test::ReadBytes(dir / "out" / "db.spl"), oldSpl);
   EXPECT_EQ(NamesIn(dir / "out"),
-            (std::vector<std::string>{"db.qlmx", "db.snd", "db.spl", "sample_rest.wav", "soundsData_db"}));
+            (std::vector<std::string>{"db.qlmx", "db.snd", "db.spl", "sample_rest.wav", "sample_rest_spl 0.wav",
+                                      "sample_rest_spl 1.wav", "soundsData_db"}));
   ExpectNothingLeftOver();
 
   // With room again, the same run succeeds and replaces the earlier result.
@@ -135,6 +164,16 @@
   EXPECT_TRUE(o.EndedCleanly()) << o.Describe();
   EXPECT_EQ(o.status, 0) << o.Describe();
   EXPECT_EQ(std::filesystem::file_size(result), 44 + raw);
+  EXPECT_TRUE(IsCompleteResult(result));
+  ExpectEarlierSeparate(2);
+  ExpectNothingLeftOver();
+
+  // So does the run with one result per template split.
+  ExpectSuccess(separate);
+  for (uint32_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(std::filesystem::file_size(SeparateResult(s)), 44u + kSplitBytes) << s;
+    EXPECT_TRUE(IsCompleteResult(SeparateResult(s))) << s;
+  }
   EXPECT_TRUE(IsCompleteResult(result));
   ExpectNothingLeftOver();
 }
@@ -155,14 +194,22 @@
   return options;
 }
 
-TEST_F(ResultSafety, StoppedJobsLeaveNoTemporaryFileAndNoPartialResult) {
+// The parameter is the signal that stops the jobs.
+class ResultSafetyStopped : public ResultSafety, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ResultSafetyStopped, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+TEST_P(ResultSafetyStopped, StoppedJobsLeaveNoTemporaryFileAndNoPartialResult) {
   // 50 template splits, each taking all 100 source splits: 5000 written splits.
   MakeFiles(100, 50);
   const path result = dir / "out" / "sample_rest.wav";
   test::WriteBytes(result, kEarlier);
 
   std::atomic<bool> sent{false};
-  ChildOutcome o = Cli(Match("50", "1"), SignalWhen("Template split - 0, src split written", SIGINT, sent));
+  ChildOutcome o = Cli(Match("50", "1"), SignalWhen("Template split - 0, src split written", GetParam(), sent));
   ASSERT_TRUE(sent);
   EXPECT_TRUE(o.EndedCleanly()) << o.Describe();
   EXPECT_EQ(o.status, 1) << o.Describe();
@@ -177,7 +224,7 @@
   std::vector<std::string> separate = Match("50", "1");
   separate.push_back("--separate");
   sent = false;
-  o = Cli(separate, SignalWhen("Converting sound.", SIGTERM, sent));
+  o = Cli(separate, SignalWhen("Converting sound.", GetParam(), sent));
   ASSERT_TRUE(sent);
   EXPECT_TRUE(o.EndedCleanly()) << o.Describe();
   EXPECT_EQ(o.status, 1) << o.Describe();
@@ -188,6 +235,23 @@
     if (name != "sample_rest.wav" && name != "sample_rest_spl 0.wav") {
       EXPECT_TRUE(IsCompleteResult(dir / "out" / name)) << name;
     }
+  }
+  EXPECT_EQ(test::ReadBytes(result), kEarlier);
+  ExpectNothingLeftOver();
+
+  // Run again without a signal, both jobs succeed and replace what is there.
+  // They ask for full similarity, which leaves far less to write.
+  std::vector<std::string> again = Match("50", "100");
+  again.push_back("--quiet");
+  ExpectSuccess(again);
+  EXPECT_TRUE(IsCompleteResult(result));
+  again.push_back("--separate");
+  ExpectSuccess(again);
+  // sample_rest.wav and one result per template split.
+  const std::vector<std::string> names = NamesIn(dir / "out");
+  EXPECT_EQ(names.size(), 51u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsCompleteResult(dir / "out" / name)) << name;
   }
   ExpectNothingLeftOver();
 }
@@ -205,6 +269,18 @@
     std::vector<std::string> match = Match("2", "100");
     match.push_back("--quiet");
     if (separate) match.push_back("--separate");
+
+    // On a full disk the earlier file keeps its 255-byte name and its bytes.
+    ChildOptions full;
+    full.fileSizeLimit = (separate ? 1 : 2) * kSplitBytes + 20;
+    const ChildOutcome failed = Cli(match, full);
+    EXPECT_TRUE(failed.EndedCleanly()) << failed.Describe();
+    EXPECT_EQ(failed.status, 1) << failed.Describe();
+    EXPECT_EQ(Count(failed.err, kConvertFailed), separate ? 2u : 1u) << failed.err;
+    EXPECT_EQ(test::ReadBytes(dir / "out" / resultName), kEarlier);
+    ExpectNothingLeftOver();
+
+    // With room again, the same run succeeds.
     const ChildOutcome o = Cli(match);
     EXPECT_TRUE(o.EndedCleanly()) << o.Describe();
     EXPECT_EQ(o.status, 0) << o.Describe();
